When a streamed sound's queue runs nearly empty on a busy machine, audio can be lost. If the source stops while the pump is still decoding the next pieces, those pieces sit behind the stop. The following round then throws them away, or, when they were the end of the sound, never plays them. A source that ran dry also stays silent until its entire queue has been decoded. Pieces queued behind such a stop should be heard, and a dry source should resume as promptly as a freshly cued sound starts. StreamsRanDry should count every such restart.

Refill reads the source's state once, at the top, and everything after that trusts the answer. If the state is not AL_STOPPED, it takes the played buffers off the queue and calls FillSpare, which decodes and queues until no buffer is spare or the decoder has nothing left. Decoding takes time, and the source keeps playing meanwhile. On a queue that is nearly empty, the source can therefore reach the end and stop before the next piece is in place.

Nothing notices that. FillSpare queues its pieces on a source that has already stopped, and queueing does not start a stopped source. The pieces wait for the next round, which reads AL_STOPPED and assumes that every queued buffer has been played. That assumption is the defect, and it fails in two ways, depending on whether the decoder is done.

If the decoder is not done, the dry branch sets AL_BUFFER to 0, which empties the queue, and then decodes afresh from where the decoder stands. Suppose the source is on its last buffer with eleven spare, and it stops while the first of the eleven pieces is decoded. At 4096 frames a piece, the round leaves 45056 frames queued behind the stop. The next round drops them all, so the music jumps about one second ahead at 44.1 kHz, on top of the silence.

If the decoder is done, the loss is final. Take a sound that does not loop and whose last piece has 2000 frames. The source stops while that piece is decoded, Fill has marked the stream finished, and the piece is queued. The next round finds the source stopped and `finished` true, so it returns. Those 2000 frames, about 45 ms at 44.1 kHz, are never heard.

The second weakness is the length of the gap in the ordinary dry case. The branch calls FillSpare on the whole set of twelve buffers and calls alSourcePlay only afterwards. The player hears silence while 49152 frames are decoded, although the constructor already starts a cued sound on kFirstBuffers, which is four. A machine busy enough to have made the pump late is also the one on which that decoding is slow.

The obvious remedy for the lost pieces is a single state check after FillSpare returns. I don't want that, for two reasons. The source would stay silent until the last spare buffer was decoded, and I would have to work out which of the new buffers had been played if the source stopped partway through them. Checking after each piece avoids both problems: I read AL_BUFFERS_QUEUED before the piece goes in, and if the source is stopped afterwards, that many of the oldest buffers are the played ones.

So FillSpare takes over the recovery. When it finds the source stopped after queueing a piece, it unqueues the earlier buffers into `spare` and starts the source, whose queue now begins with that piece. In the first example, the source resumes on the first of the eleven pieces and the other ten are decoded behind it, so nothing is skipped. In the second, one old buffer comes off and the 2000 frames play. The following round reads a playing source, or one that stopped after its real end.

It matters that FillSpare can tell a dry source from one the game has stopped. Refill runs with the pump's lock held, and channel requests on streaming sources take the same lock, so no request can land in the middle of the loop. Refill calls FillSpare only after seeing a source that was not stopped, or after starting one itself. A paused or merely cued source does not become AL_STOPPED on its own, so the recovery does not start a sound that should be silent. The `finished || !shouldPlay` test in front of the dry branch stays as it is.

The loop needs a bound. Recovery puts buffers back into `spare`, so looping until `spare` is empty could go on without end for a looping sound whose source stops each time it is started, as probably happens on a device that has gone away. That would hold the lock and block the game's requests. I therefore count down from the number of buffers spare at the start, and leave those freed meanwhile to the next round. With four first buffers and eight more, the dry branch still decodes twelve pieces at most, as it does now.

The dry branch itself becomes: queue up to kFirstBuffers, start the source, then call FillSpare for the rest. After a stall, the source plays again once 16384 frames are decoded instead of 49152. I considered leaving the remaining eight buffers to the next round, which would be simpler still. But a round can be held back by up to a second through the delay seam, and four buffers last only about 0.37 s at 44.1 kHz, so the sound could run dry again straight away. Filling them in the same call leaves the queue as deep as it is today.

The constructor and the dry branch now want the same bounded loop, so I make it one small template that takes the fill as a callable. The state query, the unqueueing and the restart become helpers in the file's own inner namespace too. They are free functions because the class declaration lives in the header, which needs no change for this. The state helper keeps the AL_STOPPED default, so a state that cannot be read is still treated as stopped.

The ranDry counter moves into the restart helper. The ordinary dry case still counts one, even when the decoder turns out to have nothing left and no play follows, as today. A stop during decoding is now counted at the moment of recovery instead of in the next round, and the tail case, which was not counted at all, counts as well. The restart also keeps the check that something is queued before calling alSourcePlay, so a refused buffer does not lead to playing an empty queue.

One narrow window remains, between queueing a piece and reading the state. If the thread is kept off the processor there for longer than the whole piece lasts, the source plays the piece, stops, and then plays it once more. No decoding happens in that window, so it is far smaller than the present one, and a repeated piece is milder than losing a second of music.

A test should use a decoder whose Read sleeps past the end of the queued audio. With a short final piece, it should see the source playing again after Refill and StreamsRanDry one higher. With a longer sound, it should check that the first buffer played after the stop holds the frames directly following the last one heard. For the dry case, a decoder that records the source's state on each Read can show that the source is already playing when the fifth piece is asked for. Refill with shouldPlay false on a stopped source should still leave it stopped.

@@ -26,6 +26,43 @@
         delayUpToMs.compare_exchange_strong(expected, Seams().audioDelayMs.value_or(0));
     }
     return delayUpToMs;
+}
+
+ALint SourceValue(ALuint source, ALenum what) {
+    ALint value = 0;
+    alGetSourcei(source, what, &value);
+    return value;
+}
+
+// A source whose state cannot be read counts as stopped.
+bool Stopped(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+}
+
+// Takes the `count` oldest buffers off the source's queue, which the source must have played, and
+// makes them spare.
+void Unqueue(ALuint source, ALint count, std::vector<ALuint>& spare) {
+    for (; count > 0; --count) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        spare.push_back(buffer);
+    }
+}
+
+// Hands spare buffers to `fill`, which queues them: `most` at the most, fewer when no more are
+// spare or the decoder has nothing left.
+template <typename TFill>
+void QueueSpare(std::vector<ALuint>& spare, int most, TFill fill) {
+    for (int i = 0; i < most && !spare.empty() && fill(spare.back()); ++i)
+        spare.pop_back();
+}
+
+// Counts a source that ran dry, and starts it on what has been queued for it since.
+void StartAgain(ALuint source) {
+    ++ranDry;
+    if (SourceValue(source, AL_BUFFERS_QUEUED) > 0) alSourcePlay(source);
 }
 
 } // namespace open_al_stream_cpp
@@ -55,8 +92,7 @@
     // The first buffers are decoded here, so the sound starts the moment it is resumed; the pump
     // fills the rest.
     spare.assign(buffers.rbegin(), buffers.rend());
-    for (int i = 0; i < kFirstBuffers && !spare.empty() && Fill(spare.back()); ++i)
-        spare.pop_back();
+    open_al_stream_cpp::QueueSpare(spare, kFirstBuffers, [this](ALuint buffer) { return Fill(buffer); });
 }
 
 OpenALStreamQueue::~OpenALStreamQueue() {
@@ -79,35 +115,41 @@
 
 void OpenALStreamQueue::Refill(bool shouldPlay) {
     if (!ready) return;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED) {
+    if (open_al_stream_cpp::Stopped(source)) {
+        // FillSpare leaves no piece waiting behind a stop, so all that was queued has been played.
         // Stopped with the decoder done: the sound has ended. Stopped before that: the source
         // played every queued buffer before the pump came round, and starts again from a fresh
         // queue where the audio stands.
         if (finished || !shouldPlay) return;
         alSourcei(source, AL_BUFFER, 0);
         spare.assign(buffers.rbegin(), buffers.rend());
+        // The silence lasts until the source plays: it starts on as many buffers as a cued sound
+        // does, and the rest are decoded while it plays.
+        open_al_stream_cpp::QueueSpare(spare, kFirstBuffers,
+                                       [this](ALuint buffer) { return Fill(buffer); });
+        open_al_stream_cpp::StartAgain(source);
         FillSpare();
-        ++open_al_stream_cpp::ranDry;
-        ALint queued = 0;
-        alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-        if (queued > 0) alSourcePlay(source);
         return;
     }
-    ALint processed = 0;
-    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source, 1, &buffer);
-        spare.push_back(buffer);
-    }
+    open_al_stream_cpp::Unqueue(
+        source, open_al_stream_cpp::SourceValue(source, AL_BUFFERS_PROCESSED), spare);
     FillSpare();
 }
 
+// The source plays on while a piece is decoded here, and may come to the end of its queue before
+// the piece is in it. Channel requests wait for the pump's lock, so a source found stopped here ran
+// dry: it has played what was queued before the piece, and starts again on the piece itself.
+// No more pieces are decoded than buffers were spare at the start; buffers that come free meanwhile
+// wait for the next round, so a source that keeps stopping cannot hold the lock for good.
 void OpenALStreamQueue::FillSpare() {
-    while (!spare.empty() && Fill(spare.back()))
+    for (size_t left = spare.size(); left > 0; --left) {
+        ALint before = open_al_stream_cpp::SourceValue(source, AL_BUFFERS_QUEUED);
+        if (!Fill(spare.back())) return;
         spare.pop_back();
+        if (!open_al_stream_cpp::Stopped(source)) continue;
+        open_al_stream_cpp::Unqueue(source, before, spare);
+        open_al_stream_cpp::StartAgain(source);
+    }
 }
 
 // ---- the pump ----------------------------------------------------------------------------------
